A listener registered for a file name before its replay exists is meant to wait for that replay. If the first `LogReader::Update` for the file fails while the reader is being built, for example on a native log without its magic, the waiting listener is silently dropped. When the file is repaired and a second `Update` succeeds, that listener hears nothing. A missing file does not have this effect. A failed `Update` should leave the listeners registered for that name waiting, so that they reach the next replay that is made, and `RemoveListener` should still be able to withdraw them.

A listener can be registered for a file before anyone replays it. `AddListener` finds no reader for the name and stores the listener in `pendingListeners` under the name as given. The declaration in LogReader.h promises that it is kept for the next replay whose `logfile` is exactly that name. The entry leaves the table in `TakeListeners`, which copies it into the result and erases it from `pendingListeners`.

The trouble is when that happens. A reader takes its listeners in its base construction, and the derived constructor opens the file only afterwards. An exception from the derived constructor therefore arrives when the entry is already gone. `Update` catches the exception, logs it and returns false, and the set that held the listener dies with the half-built reader. Nothing in `Update` puts the entry back, because the local `Reservation` only erases the key from `making` and wakes the waiting operations.

Take a listener A registered for `walk.vmlog`, where the file exists but lacks the native magic and `validateHeader` is true. Today `Update` reserves `log:walk.vmlog`, the reader takes the set {A}, the constructor throws "No VMLOG file format." and `Update` returns false. `pendingListeners` now has no entry for `walk.vmlog`. If the file is then replaced by a good one, the second `Update` returns true, but its reader finds only the listeners meant for every replay, and A receives no sample.

Compare that with the same call while `walk.vmlog` does not exist. The `fileExists` check returns false before any reader is constructed, so A keeps waiting and the next successful `Update` delivers to it. Both calls return false to the caller, who cannot tell whether the registration survived. This difference follows from the order of steps inside `Update`, and I see no intention behind it.

The most direct idea is to let `TakeListeners` copy the entry without erasing it, and to erase it once the reader is in the map. I decide against it because ReplayRegistry.h documents that the listeners taken are no longer waiting, and that header does not change here. Keeping the function's contract and repairing the failure in `Update`, the one maker of readers, leaves the function's meaning alone.

So `Update` remembers the entry before the reader is built. The right moment is when the name is reserved, under the same hold of the leaf lock that finds no running replay. From then until the reservation ends, `AddListener` and `RemoveListener` for that name wait in `WaitForMaking`, and so do the calls with an empty name. The remembered copy therefore cannot go stale: nobody can add to or withdraw from that entry while the reader is being made.

The reservation now has three jobs: reserving the name, entering the finished reader, and returning the listeners on failure. I move it out of `Update` into a small class, `Making`, in the anonymous namespace. Its constructor does what the first block of `Update` does today: it waits, then either finds the running replay or reserves the key. `Enter` puts the reader into `replays` and notes that the making succeeded. The destructor ends the reservation, and if no reader was entered it first returns the listeners. A destructor also covers each way out of the block, including an exception that escapes from the registration in `SourceRegistry`.

Returning the listeners must not throw, because it happens in a destructor. Inserting into `pendingListeners` there could allocate. I keep the copy as a one-entry map of the same type and use `std::map::merge`, which moves the node across without allocating. The copying happens in the constructor, before the key goes into `making`, so an allocation failure at that point leaves no name reserved forever.

`merge` also handles the failures that occur before the listeners are taken. When the file is missing, or its type is one that replay does not read, the entry is still in `pendingListeners`. `merge` skips a key that is already present, so the table stays as it is and the spare copy goes away with the `Making` object. I need no flag that records how far the construction got.

The lock rules deserve care, since no listener may be destroyed under the leaf lock. The copy is a member of `Making`, so it is released after the destructor's body, when the lock has already been given up. The merge and the erasure from `making` share one hold of the lock, so an operation that wakes up sees the name free and the listeners back at the same moment. An `AddListener` that waited through a failed making then joins the returned set, and a `RemoveListener` finds its listener there and erases it.

One ordering in `Update` has to survive. A reader that fails after its construction, in `scheduleRead`, must be destroyed only once the reservation has ended, because its destructor stops it. `created` is therefore declared before `making` and is destroyed after it. The reader found running is declared after both. The update path below still works on a local `reader` as before, so the settings, the pacing and the resume of a paused replay are untouched.

With these lines the example ends differently. At the reservation `Making` holds a copy of the entry `walk.vmlog` with {A}. The constructor takes the original and throws, `Update` logs the same text and returns false, and the destructor merges {A} back. The second `Update` on the repaired file constructs a reader that takes {A}, `Enter` puts it into the map, and the entry is not returned. A then receives the replay.

There are two consequences for callers. A listener may hear of the failed attempt and later of the successful one, which is the truth about what happened. A caller who gives up after a failed `Update` also leaves the listener registered until `RemoveListener` is called, exactly as happens today with a missing file. Registering the same listener again after a failure is harmless, because the entry is a set. Listeners registered for every replay need no repair, since `TakeListeners` only copies `allReplayListeners`.

A test should register a listener for a file with a broken header, check that `Update` returns false, write a valid file under the same name, and check that the second `Update` delivers to the listener. A second case should call `RemoveListener` between the two updates and expect silence during the second replay. A third should remove the successful replay and start it again without a new registration, to pin down that a listener taken by a replay that was made is not put back to waiting.

@@ -5,8 +5,17 @@
 // writer does), and making a reader asks for its loop and enters its
 // buffers. Each operation finds or erases its entry under the lock, releases
 // it, and then acts on the reader through a shared pointer.
+//
+// A listener given for a name waits for the next replay of that name. A
+// reader takes it at construction, before its file has proved readable; when
+// the making fails after that, Update puts the listener back, so that it
+// still reaches the replay a later Update makes.
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +53,9 @@
 ReplayRegistry::ListenerSet ReplayRegistry::TakeListeners(const std::wstring& logfile) {
   std::lock_guard<std::mutex> lock(leafLock);
   ListenerSet taken = allReplayListeners;
-  // Pending registrations match the name exactly as the caller gave it.
+  // Pending registrations match the name exactly as the caller gave it. They
+  // wait no longer once taken; Update holds a copy of the entry and puts it
+  // back when the reader taking it cannot be made.
   const auto pending = pendingListeners.find(logfile);
   if (pending != pendingListeners.end()) {
     taken.insert(pending->second.begin(), pending->second.end());
@@ -63,6 +74,66 @@
     default: return nullptr;
   }
 }
+
+// Update's hold on a port name: the replay running under it or, without one,
+// the reservation of the name while its reader is made. Every operation on a
+// reserved name waits until the reservation ends, so the listeners waiting
+// for the file cannot change in between: the copy taken at the start is what
+// a failed making puts back.
+class Making {
+public:
+  // Waits for another making of the name to end, then finds its replay or
+  // reserves the name. `port` must outlive this object.
+  Making(ReplayRegistry& owner, const std::wstring& port, const std::wstring& logfile)
+      : registry(owner), key(port) {
+    std::unique_lock<std::mutex> lock(registry.leafLock);
+    registry.WaitForMaking(lock, key);
+    const auto it = registry.replays.find(key);
+    if (it != registry.replays.end()) {
+      running = it->second;
+      return;
+    }
+    const auto pending = registry.pendingListeners.find(logfile);
+    if (pending != registry.pendingListeners.end()) waiting.insert(*pending);
+    registry.making.insert(key);
+  }
+
+  // Ends the reservation. Without a reader entered, the listeners wait again
+  // before anyone finds the name free. The merge allocates nothing, and it
+  // leaves an entry that was never taken as it is. What stays in the copy is
+  // released with this object, after the lock.
+  ~Making() {
+    if (running) return;
+    {
+      std::lock_guard<std::mutex> lock(registry.leafLock);
+      if (!entered) registry.pendingListeners.merge(waiting);
+      registry.making.erase(key);
+    }
+    registry.made.notify_all();
+  }
+
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  // The replay found under the name; empty when the name is reserved.
+  const std::shared_ptr<LogReader>& Running() const { return running; }
+
+  // The making succeeded: the reader goes into the map, and the listeners it
+  // took stay with it.
+  void Enter(const std::shared_ptr<LogReader>& reader) {
+    std::lock_guard<std::mutex> lock(registry.leafLock);
+    registry.replays.emplace(key, reader);
+    entered = true;
+  }
+
+private:
+  ReplayRegistry& registry;
+  const std::wstring& key;
+  std::shared_ptr<LogReader> running;
+  // The pending entry of the file, if any, as it was at the reservation.
+  std::map<std::wstring, ReplayRegistry::ListenerSet> waiting;
+  bool entered = false;
+};
 
 // The replays a listener given for `key` reaches (every one when `all`);
 // with the leaf lock held.
@@ -80,35 +151,14 @@
 bool LogReader::Update(const LogReaderSettings& settings) {
   ReplayRegistry& registry = ReplayRegistry::Get();
   const std::wstring key = PortName(settings.logfile);
-  std::shared_ptr<LogReader> reader;
-  {
-    std::unique_lock<std::mutex> lock(registry.leafLock);
-    registry.WaitForMaking(lock, key);
-    const auto it = registry.replays.find(key);
-    if (it == registry.replays.end()) {
-      registry.making.insert(key);
-    } else {
-      reader = it->second;
-    }
-  }
+  // Declared before `making`: a reader that failed after its construction
+  // goes after the reservation has ended, as its destructor stops it.
+  std::shared_ptr<LogReader> created;
+  // Without a running replay the name stays reserved until the reader is in
+  // the map, or the making failed and its listeners wait again.
+  Making making(registry, key, settings.logfile);
+  const std::shared_ptr<LogReader> reader = making.Running();
   if (!reader) {
-    // A reader that failed after its construction goes after the
-    // reservation has ended: its destructor stops it.
-    std::shared_ptr<LogReader> created;
-    // The name stays reserved until the reader is in the map, or the making
-    // failed.
-    struct Reservation {
-      ReplayRegistry& registry;
-      const std::wstring& key;
-      ~Reservation() {
-        {
-          std::lock_guard<std::mutex> lock(registry.leafLock);
-          registry.making.erase(key);
-        }
-        registry.made.notify_all();
-      }
-    } reservation{registry, key};
-
     if (!fileExists(settings.logfile)) {
       return false;
     }
@@ -133,8 +183,7 @@
         SourceRegistry::Kind::Replay, key, created,
         [](const LogReader& replay) { return replay.currentTransformer(); },
         [](const LogReader& replay) { return !replay.isFinished(); });
-    std::lock_guard<std::mutex> lock(registry.leafLock);
-    registry.replays.emplace(key, created);
+    making.Enter(created);
     return true;
   }
 
@@ -229,7 +278,9 @@
   {
     // A replay is made with its name reserved and takes its listeners from
     // the lists: once no making of the name is in progress, the listener is
-    // either in a reader found here or in the lists a later one takes.
+    // either in a reader found here or in the lists a later one takes. A
+    // making that failed has put its listeners back by then: this one joins
+    // them.
     std::unique_lock<std::mutex> lock(registry.leafLock);
     registry.WaitForMaking(lock, key);
     if (name.empty()) registry.allReplayListeners.insert(listener);
@@ -248,6 +299,7 @@
     registry.WaitForMaking(lock, key);
     if (name.empty()) registry.allReplayListeners.erase(listener);
     readers = replaysFor(registry, key, name.empty());
+    // Those a failed making put back are waiting again and are found here.
     if (!name.empty()) {
       const auto pending = registry.pendingListeners.find(name);
       if (pending != registry.pendingListeners.end()) {
